The save page takes a file name only by typing or through the browse dialog. A file or folder dragged from a file manager gives no usable name; at best its URL lands in the name field as text. Let a single local file or folder be dropped on the page. A file should supply the name, and a .tkb or .mid ending should also select the matching type. A folder should keep the current file name and place it in that folder, with a date-and-time name when there is none. Dropped text should still work as text, and saving must still start with the save button.

The constructor connects buttons and check boxes, and none of those connections has anything to do with drag and drop. The page widget itself therefore ignores drags, because a plain QWidget does not accept drops until it is told to. The name field is a QLineEdit, which accepts dropped text by default. That leaves two ways to set a name: type it, or go through browse.

The line edit's default makes the gap worse than a missing convenience. Many file managers offer a dragged file both as a URL list and as plain text. Dropping /music/song.tkb on the field can then insert file:///music/song.tkb at the drop position. That text is a URL and not a path, so the engine cannot write to it, and the folder check in save probably rejects it. The user has pointed at exactly the right place and gets a warning for it.

What I want is for a drop to behave like a browse that has already been answered. The result goes through setName, so the field and the remembered name stay equal, and nothing is written until the save button is pressed. Dropping an existing file is a natural way to say "this one again", and the question save already asks about existing files still stands between that gesture and a replaced recording.

The usual Qt way is to override dragEnterEvent and dropEvent on the page, but that needs declarations in the class header, and it would not cover the name field, which is a child with its own drop handling. An event filter solves both. A small QObject subclass local to this file can watch the page and the field alike. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. It hands the path to a callback, and a lambda created in the constructor may call the private setName and extension.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. The Qt classes for the first two derive from QDropEvent, so one cast serves all three. All three need the same answer, because a widget that accepts the enter but not the move would show the user a refusing cursor. Only Drop calls the callback.

The drag is taken only when it carries exactly one URL and that URL is a local file. The page names one output file, so several dropped files have no sensible meaning here, and a remote URL has no path for the engine. In those cases the filter steps aside, and the watched widget does what it does today. The same holds for dragged text, which has no URL list, so moving a word into the name field still works.

The drop action deserves care. A source may propose a move, and some sources delete the original after an accepted move. The page only reads a path, so the filter sets the action to copy before accepting. If the source does not offer copy at all, the filter leaves the drag alone and does not claim an action that was never on the table.

For a dropped file the whole path becomes the name, and the ending selects the type. Take /music/song.tkb with the MIDI type checked. Under the new lines takeButton becomes checked, which unchecks midiButton through their exclusive group, extension() gives ".tkb", and the field reads /music/song.tkb. I set the radio button directly and do not call chooseTake, because that function exists to rewrite the name already in the field, and this name is about to be replaced.

A file with some other ending keeps the current type and gets that type's ending appended. With MIDI checked, /music/song.wav gives /music/song.wav.mid. The comparison respects case, as the comment in browse describes, so /music/song.MID becomes /music/song.MID.mid there too. That looks a little odd, but a drop that followed a different rule from browse and save would be more surprising, and changing the rule itself is a separate decision.

A folder means "put it here". If the field holds /old/tune.mid and /music is dropped, the name becomes /music/tune.mid. A field holding just tune gives /music/tune.mid while MIDI is checked, because the ending is completed at once. With an empty field there is no file name to keep, and using the bare folder would be wrong: with the ending rule in save, /music would turn into /music.mid beside the folder. The current date and time stand in instead, for example /music/20240131-154500.mid. That format holds only digits and a hyphen, so it needs no translation and is valid in any file system.

The ending rule is now needed in three places. browse and save each spell it out as an endsWith test followed by an append, so I put it in a helper, withEnding, and let all three use it. For browse the result is identical: "tune" still becomes "tune.mid". In save, setName now runs even when the ending was already right, but it stores the same text that the field and the memory already hold, so nobody sees a difference. The overwrite question that follows still asks about the completed name.

The options view lies on the same page, so a drop can land while it is in sight, and the name would then change where the user cannot see it. Calling showMainView after setName brings the field into view. It is the same function that the options view's OK button calls, so no new kind of movement is introduced. In the main view it only puts the container where it should already be.

The filter object is a child of the page, so it lives exactly as long as the widgets it watches. The callback reaches nameField and the radio buttons only when a drop arrives, which is well after construction. It opens no dialog, and that matters because the drag source may be waiting for the drop to finish. A file that vanished between drag and drop is simply treated as a name, and save checks its folder as it does for a typed one.

Tests should send a drag enter followed by a drop, both to the page and to nameField, and compare the field, the remembered name and takeType(). The cases worth pinning are a .tkb and a .mid file, a file with a foreign ending, a folder with and without a current name, two files at once, and plain text on the field. For the dated name a pattern check is enough, since the clock decides the digits. One more case should drop while the options view is shown and expect the container back at its normal top. A last one should confirm that a drop leaves takesSaved unchanged, because only the save button writes.

@@ -4,6 +4,8 @@
  * buttons. The options view lies further down the same sheet and is shown by moving the page
  * container up. setName keeps the name field and the context's memory.saveFileName equal, and the
  * checked radio button decides the extension, the browse filter and which engine write save calls.
+ * One local file or folder dropped on the page sets the name too: a file gives the whole name and,
+ * by its ending, the type; a folder takes the current file name into it. A drop never saves.
  * save checks for recorded events, then the folder, the name and an existing file, and closes the
  * dialog only after a successful write.
  */
@@ -11,14 +13,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "function_pages.h"
 #include "ui_text.h"
@@ -40,6 +48,57 @@
     // while "song.wav" comes back unchanged.
     return name.endsWith(from, Qt::CaseSensitive) ? name.left(name.size() - from.size()) + to : name;
 }
+
+// The name with the ending of its type: "tune" becomes "tune.mid", "tune.mid" stays as it is.
+QString withEnding(const QString &name, const QString &ending) {
+    return name.endsWith(ending, Qt::CaseSensitive) ? name : name + ending;
+}
+
+// The name a dropped folder gives: the file name of `current` inside `folder`. Without a file name
+// to keep, the date and time stand in for it, as in "20240131-154500".
+QString nameInFolder(const QString &folder, const QString &current) {
+    QString file = QFileInfo(current).fileName();
+    if (file.isEmpty())
+        file = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(file);
+}
+
+// The path of the one local file or folder being dragged; empty for text, for several files and for
+// a remote address.
+QString draggedPath(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// An event filter that hands the path of a dropped file or folder to `onPath`. Any other drag is
+// left to the watched widget, so the name field still takes dropped text.
+class PathDrop : public QObject {
+  public:
+    PathDrop(QObject *parent, std::function<void(const QString &)> onPath)
+        : QObject(parent), onPath_(std::move(onPath)) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onPath_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> onPath_;
+};
 
 constexpr uint32_t kQuestionIcon = 0x20;
 
@@ -91,6 +150,25 @@
     connect(optionsOkButton, &QPushButton::clicked, this, &SavePage::showMainView);
     connect(saveTkbBox, &QCheckBox::clicked, this, &SavePage::setSaveTkb);
     connect(savePlayBox, &QCheckBox::clicked, this, &SavePage::setSavePlay);
+
+    // A file with another ending keeps the type chosen and gets that type's ending, as in browse.
+    auto *pathDrop = new PathDrop(this, [this](const QString &path) {
+        QString name = path;
+        if (QFileInfo(path).isDir()) {
+            name = nameInFolder(path, nameField->text());
+        } else if (path.endsWith(kTkb, Qt::CaseSensitive)) {
+            takeButton->setChecked(true);
+        } else if (path.endsWith(kMid, Qt::CaseSensitive)) {
+            midiButton->setChecked(true);
+        }
+        setName(withEnding(name, extension()));
+        // A drop on the options view returns to the main view, where the new name is seen.
+        showMainView();
+    });
+    setAcceptDrops(true);
+    installEventFilter(pathDrop);
+    // The field accepts drops of its own and would insert the file's address as text.
+    nameField->installEventFilter(pathDrop);
 }
 
 // Each showing starts with MIDI as the type, so a remembered "x.tkb" is offered as "x.mid". The
@@ -164,8 +242,7 @@
     if (chosen.isEmpty()) return false;
     // The ending is compared by case: "tune" becomes "tune.mid", and "tune.MID" becomes
     // "tune.MID.mid".
-    if (!chosen.endsWith(extension(), Qt::CaseSensitive)) chosen += extension();
-    setName(chosen);
+    setName(withEnding(chosen, extension()));
     return true;
 }
 
@@ -200,7 +277,8 @@
     }
     // A hand-typed "tune" is saved and shown as "tune.mid", so the overwrite question asks about
     // the name actually written.
-    if (!name.endsWith(extension(), Qt::CaseSensitive)) setName(name += extension());
+    name = withEnding(name, extension());
+    setName(name);
     // An existing file is asked about once its final name is known; No offers the browse dialog for
     // another name (asked about in turn), and cancelling it ends the save. Nothing is written or emptied
     // here: the engine's write replaces the file only once the new one is whole.
